Several checks in the variable tests pass even when the behaviour they name is broken. The save and load check reads the value back into the variable that already holds it. Two conversion checks write into a value that already reads as the expected number. The type change test expects a "Nodes" event that the earlier value edit can supply. The refusal checks look at the returned answer but not at what the refused text left behind. Make these checks able to fail for the right reason, without dropping any and without changing the tested code.

The fault here is in the tests, not in the code they exercise. Several assertions compare something with an expected result that was already in place before the operation ran. If the operation did nothing, the assertion would still hold. That is a logic error in the tests, because they claim to cover behaviour that they cannot detect losing.

The clearest case is the end of the parameterised value test. It sets the value, saves pNode into saved, and then loads saved into the same pNode. At that moment pNode already has the right type and the right value, so a load that silently skipped either of them would go unnoticed. The CUtlString named text has the same weakness, since it still holds the expected text from the read just before.

Take the PVAL_TRANSFORM case with "1 2 3 0 90 0". Under the present lines, a LoadFromKV3 that ignored the stored configuration and left the node's value alone would still give "1 2 3 0 90 0" and pass. If the load goes into a second variable created with another type, the same broken load leaves that variable without the transform, and the comparison fails.

The second variable needs a type that differs from each type that reaches the round trip. PVAL_PARTICLE_EHANDLE fits, because that is the one case with a null m_pExpected, and it returns before saving. An ASSERT_NE on the types pins that assumption, so a later writable handle case would fail loudly instead of weakening the check. After the load, both the type and the text are compared.

I considered resetting pNode to some other value before loading, which would avoid a second variable. That would still leave the type right in advance unless I changed it too, and a type change also rewrites the value. A separate variable is simpler to reason about, and it is closer to what opening a file does. Adding it does not replace pNode, because nodes are made anew by undo and not by adding another one, and pNode is not used after that point anyway.

The conversion test has two similar errors. The number starts at 4.0, is converted to a vec3 in out, and is then used as the output for the conversion back. If ZolNamedValue_Convert wrote nothing for an array going to a float, number would still be 4.0 and the assertion on 4.0f would pass.

The unreadable text case is subtler. Its output is out, which still holds the three-element array from the first conversion. KeyValues3::GetFloat answers its default, 0.0f, for a value that is not numeric. So if the conversion of "no number" left the array in place, GetFloat would give 0.0f, which is exactly the expected default. The present assertion cannot tell a real float default from a leftover array.

For both cases I want each conversion to have its own output, filled beforehand with a string that is no answer to any of them. A small helper that returns the converted value does this without repeating the setup. The string alone is not enough, because GetFloat also gives 0.0f for a string, so the two float results must also pass IsNumber. With an untouched output, the conversion back then reads 0.0f instead of 4.0f, and the fallback fails on IsNumber. Asking for a number is fair, since a float variable's value is held as a number in KV3 form.

Since out no longer exists as a shared output, the default transform gets its own KeyValues3 too. That check keeps its meaning: the angles still start at (1, 1, 1) and are still expected to come back as QAngle().

The type change test has an ordering mistake. It flushes the modified nodes, then writes "1 2 3" into the value, and only then clears the recorder. Clearing the recorder forgets events that were already heard, but it does not touch nodes that are waiting to be announced. A variable notes itself as written on an edit of its attributes, so the value edit leaves a note waiting, and the later flush sends "Nodes" for it even if the type change noted nothing.

The comment there says that the recorder holds only what the type change sends, and that is not true today. Moving the flush after the value edit makes it true. The expected sequence "Modified Topology Nodes" stays as it is, because a type change is itself an attribute edit and notes the node. I also assert that the value reads "1 2 3" before the type change, so that the later "0" is known to replace something.

The refusals are the other gap. For "not a type" the test checks only that SetFromString returns false, although CZolEditableType::SetText promises to leave the type alone. Comparing GetValueType with PVAL_FLOAT afterwards covers that promise. For the particle handle case, reading the value's text before the attempt and comparing it after the refusal shows that "7" did not get in while the answer was false.

These checks read the value row's text in several places, so I prefer one fixture helper for it. It looks up the row and the handle each time it is called, which suits the read after Undo, where the node is fetched again. It starts from a marker text, so a GetAsString that writes nothing shows up as the marker and not as an earlier result. If the row is missing, it returns a distinct text and the comparison fails, where the present chained calls in the type change test would dereference null.

What still has to be checked by running the suite is that the vec3, transform and resource types load properly into a variable that started as a handle. The headers describe a load that takes the typed members out of the table, so I expect these cases to hold. If one of them does not, that is a real defect that the present round trip would have hidden. No production code or expected text has to change for this.

@@ -49,7 +49,29 @@
 		// attachment rows live.
 		return CZolVariableNode::GetDefaultConfigAttribute()->GetTableInstance( pNode->GetTableInstance() );
 	}
-};
+	std::string ValueText( CZolVariableNode *pNode )
+	{
+		// Text of this node's Value row, looked up afresh each call. It starts as a marker, so a
+		// read that writes nothing can't pass for an earlier result.
+		HToolAttrTableInstance config = ConfigHandle( pNode );
+		IBaseToolAttr *pValue = FindAttr( config, "m_ConfigValue" );
+		if ( !pValue )
+			return "(no Value row)";
+		CUtlString text( "(not written)" );
+		pValue->AsValue()->GetAsString( config, &text );
+		return text.Get();
+	}
+};
+
+KeyValues3 Converted( const CPulseValueFullType &type, const KeyValues3 &value )
+{
+	// Each conversion gets an output of its own, holding a string that is no answer to any of
+	// them, so a conversion that writes nothing shows.
+	KeyValues3 out;
+	out.SetString( "(not written)" );
+	ZolNamedValue_Convert( type, value, &out );
+	return out;
+}
 } // namespace
 
 TEST_F( ZolVariable, TypedMembersLoadAndSaveWithoutTheirDefaults )
@@ -114,10 +136,13 @@
 TEST_F( ZolVariable, TypeChangeWritesTheNewTypesDefaultAndUndoBringsTheOldBack )
 {
 	CZolVariableNode *pNode = m_Doc.AddVariable( "Wind", CPulseValueFullType( PVAL_VEC3 ) );
-	// Flushed and cleared so the recorder holds only what the type change sends.
-	m_Doc.FlushModifiedNodes();
 	// Gives the vec3 a non-default value that the type change must drop.
 	ASSERT_TRUE( FindAttr( ConfigHandle( pNode ), "m_ConfigValue" )->AsValue()->SetFromString( ConfigHandle( pNode ), "1 2 3", 0 ) );
+	ASSERT_EQ( ValueText( pNode ), "1 2 3" );
+	// Flushed and cleared so the recorder holds only what the type change sends. The flush comes
+	// after the value edit, which notes the node too: left waiting, that note would send the
+	// "Nodes" expected below.
+	m_Doc.FlushModifiedNodes();
 	m_Recorder.Clear();
 
 	// The type change runs inside one edit so Undo can take it back as a unit.
@@ -128,20 +153,18 @@
 	// The vec3 "1 2 3" is replaced by the float default 0, not converted from it.
 	EXPECT_TRUE( pNode->GetDefaultConfig().m_ConfigValue.IsNumber() );
 	EXPECT_EQ( pNode->GetDefaultConfig().m_ConfigValue.GetFloat(), 0.0f );
-	CUtlString text;
-	FindAttr( ConfigHandle( pNode ), "m_ConfigValue" )->AsValue()->GetAsString( ConfigHandle( pNode ), &text );
-	EXPECT_STREQ( text.Get(), "0" ) << "the value row now edits a float";
+	EXPECT_EQ( ValueText( pNode ), "0" ) << "the value row now edits a float";
 	m_Doc.FlushModifiedNodes();
 	EXPECT_EQ( m_Recorder.Joined(), "Modified Topology Nodes" );
-	// An unreadable type string is refused.
+	// An unreadable type string is refused, and the variable keeps the type it has.
 	EXPECT_FALSE( pType->AsValue()->SetFromString( pNode->GetTableInstance(), "not a type", 0 ) );
+	EXPECT_EQ( pNode->GetValueType(), CPulseValueFullType( PVAL_FLOAT ) );
 
 	m_Doc.Undo();
 	// Re-fetched: the node before Undo may no longer be the one in the document.
 	pNode = Variable();
 	EXPECT_EQ( pNode->GetValueType(), CPulseValueFullType( PVAL_VEC3 ) );
-	FindAttr( ConfigHandle( pNode ), "m_ConfigValue" )->AsValue()->GetAsString( ConfigHandle( pNode ), &text );
-	EXPECT_STREQ( text.Get(), "1 2 3" ) << "the undo copy links its record back to its own type";
+	EXPECT_EQ( ValueText( pNode ), "1 2 3" ) << "the undo copy links its record back to its own type";
 }
 
 struct ValueCase_t
@@ -161,7 +184,10 @@
 {
 	const ValueCase_t &c = GetParam();
 	// The type is parsed from its text, so "PVAL_RESOURCE:tmsh" keeps its resource suffix.
-	CZolVariableNode *pNode = m_Doc.AddVariable( "v", CPulseValueFullType::Parse( c.m_pType ) );
+	const CPulseValueFullType type = CPulseValueFullType::Parse( c.m_pType );
+	CZolVariableNode *pNode = m_Doc.AddVariable( "v", type );
+	// Read before the set, to show that a refused text leaves the value alone.
+	const std::string before = ValueText( pNode );
 	HToolAttrTableInstance config = ConfigHandle( pNode );
 	IBaseToolAttr *pValue = FindAttr( config, "m_ConfigValue" );
 	ASSERT_NE( pValue, nullptr );
@@ -171,17 +197,21 @@
 	EXPECT_EQ( pValue->AsValue()->SetFromString( config, c.m_pText, 0 ), c.m_pExpected != nullptr );
 	EXPECT_EQ( pValue->IsWritable( config ), c.m_pExpected != nullptr );
 	if ( !c.m_pExpected )
+	{
+		EXPECT_EQ( ValueText( pNode ), before ) << "a refused text leaves the value alone";
 		return;
-	CUtlString text;
-	pValue->AsValue()->GetAsString( config, &text );
-	EXPECT_STREQ( text.Get(), c.m_pExpected );
-	// What the file stores reads back the same.
+	}
+	EXPECT_EQ( ValueText( pNode ), c.m_pExpected );
+	// What the file stores reads back the same. It is loaded into a second variable of another
+	// type: the first one holds the type and the value already, whatever the load does.
 	KeyValues3 saved;
 	pNode->SaveToKV3( &saved );
-	pNode->LoadFromKV3( &saved );
-	// The handle is taken again after the load rather than reusing the one from before.
-	pValue->AsValue()->GetAsString( ConfigHandle( pNode ), &text );
-	EXPECT_STREQ( text.Get(), c.m_pExpected );
+	CZolVariableNode *pLoaded = m_Doc.AddVariable( "loaded", CPulseValueFullType::Parse( "PVAL_PARTICLE_EHANDLE" ) );
+	ASSERT_NE( pLoaded, nullptr );
+	ASSERT_NE( pLoaded->GetValueType(), type ) << "the load must have a type to change";
+	pLoaded->LoadFromKV3( &saved );
+	EXPECT_EQ( pLoaded->GetValueType(), type );
+	EXPECT_EQ( ValueText( pLoaded ), c.m_pExpected );
 }
 
 INSTANTIATE_TEST_SUITE_P( Types, ZolVariableValue,
@@ -255,25 +285,29 @@
 
 TEST( ZolNamedValue, ValuesConvertBetweenTheTypesArtistsSwitchBetween )
 {
-	KeyValues3 number, out;
+	KeyValues3 number;
 	number.SetDouble( 4.0 );
 	// A number of 4 becomes a three-element array; element 1 holds 4.
-	ZolNamedValue_Convert( CPulseValueFullType( PVAL_VEC3 ), number, &out );
-	ASSERT_EQ( out.GetArrayElementCount(), 3 );
-	EXPECT_EQ( out.GetArrayElement( 1 )->GetFloat(), 4.0f );
-	// Converting the array back to a float gives 4 again.
-	ZolNamedValue_Convert( CPulseValueFullType( PVAL_FLOAT ), out, &number );
-	EXPECT_EQ( number.GetFloat(), 4.0f );
+	const KeyValues3 vec3 = Converted( CPulseValueFullType( PVAL_VEC3 ), number );
+	ASSERT_EQ( vec3.GetArrayElementCount(), 3 );
+	EXPECT_EQ( vec3.GetArrayElement( 1 )->GetFloat(), 4.0f );
+	// Converting the array back to a float gives 4 again, in a value that did not hold it before.
+	const KeyValues3 roundTrip = Converted( CPulseValueFullType( PVAL_FLOAT ), vec3 );
+	EXPECT_TRUE( roundTrip.IsNumber() );
+	EXPECT_EQ( roundTrip.GetFloat(), 4.0f );
 	KeyValues3 text;
 	text.SetString( "no number" );
-	// A string with no number converts to the float default 0.
-	ZolNamedValue_Convert( CPulseValueFullType( PVAL_FLOAT ), text, &out );
-	EXPECT_EQ( out.GetFloat(), 0.0f ) << "what can't be read is the default";
-	ZolNamedValue_GetDefault( CPulseValueFullType( PVAL_TRANSFORM ), &out );
+	// A string with no number converts to the float default 0. GetFloat answers 0 for strings and
+	// arrays as well, so the result has to be a number first.
+	const KeyValues3 fallback = Converted( CPulseValueFullType( PVAL_FLOAT ), text );
+	EXPECT_TRUE( fallback.IsNumber() );
+	EXPECT_EQ( fallback.GetFloat(), 0.0f ) << "what can't be read is the default";
+	KeyValues3 transform;
+	ZolNamedValue_GetDefault( CPulseValueFullType( PVAL_TRANSFORM ), &transform );
 	Vector vPosition;
 	// Angles start at (1, 1, 1) so that reading back zero shows they were written.
 	QAngle angles( 1, 1, 1 );
-	ASSERT_TRUE( ZolNamedValue_ToTransform( CPulseValueFullType( PVAL_TRANSFORM ), out, &vPosition, &angles ) );
+	ASSERT_TRUE( ZolNamedValue_ToTransform( CPulseValueFullType( PVAL_TRANSFORM ), transform, &vPosition, &angles ) );
 	EXPECT_EQ( angles, QAngle() ) << "a default transform is unturned";
 
 	// Three turns, including pitch -80 and yaw 170, survive a quaternion round trip within 0.001
